The client tests say little about what happens on a file once it is open. The chunked read and write tests compare offsets and sizes but not which open file a request is about. The injected-status test goes through Mkdir alone, and the lost-service test tries just a read on its open file. Please cover stat, sync, truncate and close on an open file: that they reach the service under that file's handle, that a closed file gives EBADF without further traffic, that destroying an open file closes it, and that service failures surface as the right POSIX errors. Mixed-up or leaked handles would otherwise be hard to notice.

The file interface has six operations on an open file: Pread, Pwrite, Stat, Sync, Truncate and Close. The tests I am changing concentrate on the first two. The chunked read test compares each request's Offset and Count, and the chunked write test compares Offset and the size of Data. Neither looks at Handle, although the proxy records it in every Seen. The handle is the only thing that tells the service which open file is meant, so I want it pinned.

The two failure tests have a similar gap. The injected-status test replaces every reply with a chosen status but sends only a Mkdir, so it shows the status table for a call by path and not for a call by handle. The lost-service test does hold an open file, yet the only call it makes on that file is a Pread. A Sync that swallowed its error would pass both tests, and that is a bad error to lose, because a caller relies on Sync to learn whether its data is safe.

To compare handles I first need to know the right one. I could read it from the reply to the open through SetRewrite, since the callback receives the reply bytes and UnmarshalReply can decode them. But the callback probably runs on the proxy's own task, so the test would share a variable between threads, and it would occupy the one rewrite slot that other tests need. I could also build a RemoteFile by hand from a raw open call, but that would bypass the layer, which is the route programs use.

The simpler source is a request the file itself makes. The fixture gets a helper, handleOf, which clears the record, calls Stat on the file, expects exactly one request and returns the handle that request carried. It then clears the record again, so it can stand where a test clears the requests today and the later counts are unaffected. It also expects the handle to differ from 0, because RemoteFile keeps 0 for a file that is already closed, and a real handle of 0 would make an open file look closed.

A handle learned from Stat is not proof on its own, since Stat could be wrong in the same way as the other operations. That is why the main new test opens two files at once, with 50 and 20 bytes. Their handles must differ, and the sizes that come back must be the right ones. If Stat on the first file used the second file's handle, st_size would be 20 instead of 50, whatever the record said. The record and the results therefore check each other.

That test then runs a short sequence: Stat, Truncate to 30 and Sync on the first file, Stat on the second, Stat on the first again, and finally a Close of each. I compare the seven recorded requests in order by Op, Handle and Offset. Offset matters because the protocol carries the new size of a truncate there, so the second request must show 30 while the other six show 0. Path must be empty throughout, since an open file holds only its connection and its handle and has no path to send.

I also look at the host's side at the end. The first file must hold the first 30 bytes of its pattern, and the second must still hold all 20 of its own. This catches a truncate that goes to the wrong file or that empties the file instead of shortening it. I leave out growing a file by Truncate, because the interface says nothing about what the added bytes hold, and a test should not settle that by accident.

As a concrete case for the existing tests, take the second chunk of the big read. Its request has Offset 32'773 and Count 32'768, and the present checks accept it with any value in Handle. With the new line, a file whose handle is 1 accepts that request only if Handle is 1, and a 0 or a 2 there fails with the chunk's index in the message. The chunked write gets the same check, so a loop that loses the handle after its first chunk is named directly.

For a closed file the interface promises that later calls fail with EBADF. The errno alone is not enough to test, because a client that forgot to check would send a request with handle 0, and the service would probably refuse it with a bad-handle status that also becomes EBADF. So I check the traffic too. After the one OpClose I clear the record, try all six operations including a second Close, and expect no request at all. The file on the host must also keep its content, although a write and a truncate to 0 were attempted.

The destructor has two sides. An open file that is destroyed must send exactly one OpClose with its own handle, otherwise the service keeps the handle for as long as the connection lives. A file that was closed before must send nothing when it is destroyed, because by then the service may have given the same number to another file. The first gets a small test of its own. The second fits at the end of the closed-file test, where f.reset() runs before the record is checked for being empty.

In the injected-status test I keep the table and the Mkdir and collect four results per status: Mkdir, Sync, Truncate and Stat on an open file. For ErrNoSpace the present lines show only that Mkdir gives ENOSPC. The new lines require ENOSPC from all four. For the unknown status 11 all four must give EIO. The message carries the index of the call next to the status, so a failure says which operation went wrong. I do not send Close with an injected error, because what state the file is in after a failed close is a separate question that the interface leaves open.

The open file brings a lifetime issue into that test. The rewrite callback refers to the current table entry, and the destructor of the file sends a close that passes through the proxy. If the file were declared before the table, the table would be gone by the time that request arrived. I therefore open the file after the table, and I reset the rewrite at the end of each round so that the final close gets the real reply. The comment about the outcome of the Mkdir has to speak of all the calls as well.

In the lost-service test the remaining five operations follow the Pread, and each must give EIO. Close goes last, because after it the file may count as closed and the other calls could then give EBADF instead. Pwrite uses the ten-byte buffer that is already there, since a write of no bytes sends nothing and would prove nothing about the connection.

Nothing outside the tests has to change. The operations, the recorded fields and the operation codes are all declared already, and the expectations follow from the interface comments and from the status table that the tests already use. The one assumption I make beyond the documented text is that each of Stat, Sync, Truncate and Close takes a single round trip. That matches a protocol with one operation code for each of them, and an extra request would be worth noticing anyway.

@@ -94,6 +94,19 @@
         return f ? std::move(*f) : nullptr;
     }
 
+    // The handle the service gave for an open file, taken from a request about that file. Leaves
+    // the record of requests empty, as ClearRequests does.
+    uint32_t handleOf(File& f) {
+        proxy_->ClearRequests();
+        EXPECT_TRUE(f.Stat());
+        auto seen = proxy_->Requests();
+        proxy_->ClearRequests();
+        EXPECT_EQ(seen.size(), 1u);
+        uint32_t handle = seen.size() == 1 ? seen[0].Handle : 0;
+        EXPECT_NE(handle, 0u) << "0 stands for a closed file";
+        return handle;
+    }
+
     // Destroyed in reverse: files and the layer first, then the connection,
     // which closes the proxy's client end, then the proxy and the service.
     LocalService service_{host::files::ServiceOptions{.Answer = host::files::Policy::Allow}};
@@ -110,7 +123,7 @@
     writeHost(host("big"), content);
     auto f = open("/data/big", O_RDONLY);
     ASSERT_TRUE(f);
-    proxy_->ClearRequests();
+    uint32_t handle = handleOf(*f);
 
     std::vector<uint8_t> buf(100'000);
     Transfer t = f->Pread(buf, o);
@@ -123,6 +136,7 @@
     int64_t wantOffsets[] = {o, o + 32'768, o + 65'536, o + 98'304};
     uint32_t wantCounts[] = {32'768, 32'768, 32'768, 1'696};
     for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(reads[i].Handle, handle) << i;
         EXPECT_EQ(reads[i].Offset, wantOffsets[i]) << i;
         EXPECT_EQ(reads[i].Count, wantCounts[i]) << i;
     }
@@ -170,7 +184,7 @@
 TEST_F(ClientTest, WritesInChunksAndNothingForNoBytes) {
     auto f = open("/data/w", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_TRUE(f);
-    proxy_->ClearRequests();
+    uint32_t handle = handleOf(*f);
     Transfer none = f->Pwrite({}, 0);
     EXPECT_TRUE(none.Err);
     EXPECT_EQ(none.Bytes, 0u);
@@ -186,6 +200,7 @@
     ASSERT_EQ(writes.size(), 4u);
     size_t sizes[] = {32'768, 32'768, 32'768, 1'696};
     for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(writes[i].Handle, handle) << i;
         EXPECT_EQ(writes[i].Offset, 7 + static_cast<int64_t>(i) * 32'768) << i;
         EXPECT_EQ(writes[i].Data.size(), sizes[i]) << i;
     }
@@ -239,6 +254,103 @@
         EXPECT_EQ(t.Bytes, 0u) << count;
         EXPECT_EQ(proxy_->Requests().size(), 1u) << count;
     }
+}
+
+// Once a file is open, its requests carry the handle and no path. Two files of different sizes are
+// open at the same time, so a request with the other file's handle would show up in the results as
+// well as in the record.
+TEST_F(ClientTest, AnOpenFileIsNamedByItsHandle) {
+    auto content = pattern(50);
+    writeHost(host("one"), content);
+    writeHost(host("two"), pattern(20, 5));
+    auto one = open("/data/one", O_RDWR);
+    auto two = open("/data/two", O_RDWR);
+    ASSERT_TRUE(one && two);
+    uint32_t first = handleOf(*one);
+    uint32_t second = handleOf(*two);
+    EXPECT_NE(first, second);
+
+    auto before = one->Stat();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->st_mode, 0100644u);
+    EXPECT_EQ(before->st_size, 50);
+    ASSERT_TRUE(one->Truncate(30));
+    ASSERT_TRUE(one->Sync());
+    auto other = two->Stat();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->st_size, 20);
+    auto after = one->Stat();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->st_size, 30);
+    ASSERT_TRUE(two->Close());
+    ASSERT_TRUE(one->Close());
+
+    auto seen = proxy_->Requests();
+    ASSERT_EQ(seen.size(), 7u);
+    // A truncate carries the new size in Offset.
+    struct Want {
+        uint32_t Op;
+        uint32_t Handle;
+        int64_t Offset;
+    } want[] = {
+        {OpFstat, first, 0}, {OpTruncate, first, 30}, {OpSync, first, 0},  {OpFstat, second, 0},
+        {OpFstat, first, 0}, {OpClose, second, 0},    {OpClose, first, 0},
+    };
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].Op, want[i].Op) << i;
+        EXPECT_EQ(seen[i].Handle, want[i].Handle) << i;
+        EXPECT_EQ(seen[i].Offset, want[i].Offset) << i;
+        EXPECT_EQ(seen[i].Path, "") << i;
+    }
+    content.resize(30);
+    EXPECT_EQ(readHost(host("one")), content);
+    EXPECT_EQ(readHost(host("two")), pattern(20, 5));
+}
+
+// The error alone would not show who found the file closed, as the service's ErrBadHandle becomes
+// EBADF too. The empty record shows that the client did not ask.
+TEST_F(ClientTest, AClosedFileGivesEBADFWithoutARequest) {
+    writeHost(host("closed"), pattern(10));
+    auto f = open("/data/closed", O_RDWR);
+    ASSERT_TRUE(f);
+    uint32_t handle = handleOf(*f);
+    ASSERT_TRUE(f->Close());
+    auto closes = only(proxy_->Requests(), OpClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Handle, handle);
+    proxy_->ClearRequests();
+
+    std::vector<uint8_t> buf(10, 0xff);
+    struct Case {
+        const char* What;
+        std::function<platform::Status()> Op;
+    } cases[] = {
+        {"read", [&] { return f->Pread(buf, 0).Err; }},
+        {"write", [&] { return f->Pwrite(buf, 0).Err; }},
+        {"stat", [&] { return errorOf(f->Stat()); }},
+        {"sync", [&] { return f->Sync(); }},
+        {"truncate", [&] { return f->Truncate(0); }},
+        {"close again", [&] { return f->Close(); }},
+    };
+    for (const Case& c : cases) {
+        auto s = c.Op();
+        ASSERT_FALSE(s) << c.What;
+        EXPECT_EQ(ErrnoOf(s.error()), EBADF) << c.What;
+    }
+    f.reset();
+    EXPECT_TRUE(proxy_->Requests().empty()) << "neither the calls nor the destructor send anything";
+    EXPECT_EQ(readHost(host("closed")), pattern(10));
+}
+
+TEST_F(ClientTest, DestroyingAnOpenFileClosesIt) {
+    auto f = open("/data/dropped", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(f);
+    uint32_t handle = handleOf(*f);
+    f.reset();
+    auto seen = proxy_->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Op, OpClose);
+    EXPECT_EQ(seen[0].Handle, handle);
 }
 
 TEST_F(ClientTest, OpenSendsOnlyTheFlagBitsOfTheProtocol) {
@@ -346,14 +458,21 @@
         uint32_t Status;
         int Err;
     } cases[] = {{ErrIO, EIO}, {11, EIO}, {ErrBadHandle, EBADF}, {ErrPermission, EACCES}, {ErrNoSpace, ENOSPC}};
+    // Opened after the table, so that it is closed while the entries the rewrite refers to exist.
+    auto f = open("/data/injected", O_RDWR | O_CREAT);
+    ASSERT_TRUE(f);
     for (const Case& c : cases) {
-        // Replaces the reply to whatever is sent, so the real outcome of the Mkdir does not
+        // Replaces the reply to whatever is sent, so the real outcome of the calls does not
         // matter, even if /data/x exists from an earlier case.
         proxy_->SetRewrite(
             [&](const Seen&, std::vector<uint8_t>& reply) { reply = encode(Reply{.Status = c.Status}); });
-        auto s = layer_.Mkdir("/data/x");
-        ASSERT_FALSE(s);
-        EXPECT_EQ(ErrnoOf(s.error()), c.Err) << c.Status;
+        // One call by path, then three by handle.
+        platform::Status results[] = {layer_.Mkdir("/data/x"), f->Sync(), f->Truncate(5), errorOf(f->Stat())};
+        for (size_t i = 0; i < 4; i++) {
+            ASSERT_FALSE(results[i]) << c.Status << ", call " << i;
+            EXPECT_EQ(ErrnoOf(results[i].error()), c.Err) << c.Status << ", call " << i;
+        }
+        proxy_->SetRewrite({});
     }
 }
 
@@ -395,6 +514,12 @@
     EXPECT_EQ(ErrnoOf(st.error()), EIO);
     std::vector<uint8_t> buf(10);
     EXPECT_EQ(ErrnoOf(f->Pread(buf, 0).Err.error()), EIO);
+    EXPECT_EQ(ErrnoOf(f->Pwrite(buf, 0).Err.error()), EIO);
+    EXPECT_EQ(ErrnoOf(f->Stat().error()), EIO);
+    EXPECT_EQ(ErrnoOf(f->Sync().error()), EIO);
+    EXPECT_EQ(ErrnoOf(f->Truncate(0).error()), EIO);
+    // Last, as the file may count as closed after it.
+    EXPECT_EQ(ErrnoOf(f->Close().error()), EIO);
     EXPECT_EQ(ErrnoOf(layer_.Mkdir("/data/x").error()), EIO);
 }
 
